When a setting cannot be saved to the shared settings file, the reported reason can be wrong. If the file is missing and cannot be created, for example because the program folder is write-protected, the result says that there is no such file instead of that access was denied. An error that appears only when the file is closed is not reported at all, so the save counts as successful. A failed save should carry the reason of the step that really failed, and closing should count as part of saving. Successful saves and reading settings should behave as before.

The write path takes three steps on the file: it creates the file if it is missing, opens it for input and output, and writes one record at its offset. The result should tell the user which step failed and why, because WriteResult carries a step, a problem and the system's own words, and describeWriteFailure turns these into a message. At present only the open step is sure to report its own errno. The other two can lose theirs or pick up a foreign one.

The creation step is the worst case. createIfMissing returns void, and it ignores whether the std::ofstream it constructs is open. After it returns, write sets errno to 0 and opens the path with in and out, a mode that never creates a file. If creation was refused, this open fails as well, but for a secondary reason: the file is not there. The refusal that the user could act on is gone by then.

A concrete input shows it. Take a POSIX folder without write permission and without a config.dat, and call write(SettingsRecord::CurrentNote, 3). The append open fails with EACCES, errno is cleared, and the second open fails with ENOENT. The result has WriteStep::Open and the text for "No such file or directory", and writeProblemFromErrno probably sorts ENOENT into FolderMissing. The user is sent looking for a folder that exists. With the new code the failed creation returns at once, so failure reads EACCES and reports the text for "Permission denied", probably with WriteProblem::AccessDenied. The step stays WriteStep::Open.

The second gap is at the end. The present code calls flush, checks file.good() and returns, and the std::fstream destructor then closes the file. A destructor has no way to report a failed close. On a network folder, a full disk or an exceeded quota may surface only at close. If flush succeeds and close fails with ENOSPC, write returns success today, although the record may not be stored. In the new code the close is explicit and its outcome is checked, so the same sequence gives WriteStep::Write with the reason for ENOSPC.

The third gap is smaller. errno is cleared once, before the open, and failure(WriteStep::Write) reads it after the seek, the write and the flush. A successful open is allowed to leave errno nonzero. If the write then fails without setting errno, the value left by the open is reported as the cause. Clearing errno again just before the write closes this gap, and the existing fallback to WriteProblem::Other then applies when the system gives no reason.

I put the two steps that need this care into free functions in the anonymous namespace. ensureExists reports whether the file is there or could be created, and writeAndClose covers everything from the seek to the close. Both return a bool and leave the reason in errno, which is what failure already reads. Making createIfMissing return a value would be the obvious alternative, but it is a declared member and the header would have to change with it. It therefore stays void and calls ensureExists without using the result. That suits reading, where a missing file that cannot be created just means absent records.

The order inside writeAndClose matters. If the flush has failed, the function returns before closing, because a further close could overwrite errno with a later and less useful value. The stream is then closed by its destructor, as it is today, and by that time failure has already built the result. In ensureExists errno is cleared after the std::filesystem::exists call, since the status query may itself set errno to ENOENT on its way to the answer "missing".

I considered opening first and creating only after ENOENT, which would save the exists call. It would make the creation itself depend on errno being set correctly, whereas errno now only affects the report. I keep the present order for that reason. One narrow difference remains: if creation fails and the other program manages to create the file in the instant before our open, we now report a failure where the open might have succeeded. The creation did fail at that moment, so I accept this.

The successful path stores the same bytes. CurrentNote is record 4 and a record is 9 bytes long, so write(SettingsRecord::CurrentNote, 3) still puts the key part at offset 27 and the digit at offset 35. It is still one write through one stream, so the rule that the file system fills a gap with zero bytes, rather than our own padding, continues to hold. Append mode still protects a file that the other program has just created.

Callers compile unchanged. The reminder form in the manager already tests the returned WriteResult, and the note file code keeps it as currentNote, so both receive the better reason, and a close error now reaches them as a failure. A test should make a folder read-only, write a record and expect WriteStep::Open with the problem that belongs to EACCES; it has to be skipped for a user who bypasses permissions. A second test should use a folder that does not exist and expect the reason for ENOENT, which is the true one there. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -14,6 +14,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A stream tells that a step failed but not why; the reason is in errno. Both steps below
+// clear errno first, so after a false return it holds that step's own reason, or 0 when
+// the system gave none.
+
+// Whether the file is there, creating it empty when it is missing.
+bool ensureExists(const std::filesystem::path &path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return true;
+    // Append mode creates a missing file without truncating one that the other program
+    // may have created a moment ago.
+    errno = 0;
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+bool writeAndClose(std::fstream &file, std::streamoff offset, const std::string &bytes)
+{
+    errno = 0;
+    // One write at the record's place. Past the end of a short file the file system fills
+    // the gap with zero bytes itself, so a record the other program has just written
+    // into that gap is never overwritten by padding computed from an older length.
+    file.seekp(offset);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    // Closing here after a failure could replace its reason; the destructor does it later.
+    if (!file)
+        return false;
+    // A network folder may report a full disk only when the file is closed.
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 SettingsRecordFile::SettingsRecordFile(std::filesystem::path programFolder)
@@ -23,12 +56,9 @@
 
 void SettingsRecordFile::createIfMissing() const
 {
-    // Append mode creates a missing file without truncating one that the other program
-    // may have created a moment ago. In a folder we may not write to, nothing is created
-    // and every record simply reads as absent.
-    std::error_code error;
-    if (!std::filesystem::exists(m_path, error))
-        std::ofstream(m_path, std::ios::binary | std::ios::app);
+    // For reading, the outcome does not matter: in a folder we may not write to, nothing
+    // is created and every record simply reads as absent.
+    ensureExists(m_path);
 }
 
 std::optional<std::string> SettingsRecordFile::read(SettingsRecord record) const
@@ -53,22 +83,21 @@
         return WriteResult::failure(WriteStep::Write, m_path, WriteProblem::Other, {});
     const std::string text = *keyPart + static_cast<char>('0' + digit);
 
-    createIfMissing();
+    // When the file cannot be created, that is the reason to report: opening it after
+    // that would only say that it is missing.
+    if (!ensureExists(m_path))
+        return failure(WriteStep::Open);
     errno = 0;
     std::fstream file(m_path, std::ios::binary | std::ios::in | std::ios::out);
     if (!file)
         return failure(WriteStep::Open);
-    // One write at the record's place. Past the end of a short file the file system fills
-    // the gap with zero bytes itself, so a record the other program has just written
-    // into that gap is never overwritten by padding computed from an older length.
-    file.seekp(recordOffset(record));
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file.flush();
-    return file.good() ? WriteResult::success() : failure(WriteStep::Write);
+    return writeAndClose(file, recordOffset(record), text) ? WriteResult::success()
+                                                           : failure(WriteStep::Write);
 }
 
 WriteResult SettingsRecordFile::failure(WriteStep step) const
 {
+    // Called straight after the step that failed, while errno still holds its reason.
     const int error = errno;
     return WriteResult::failure(step, m_path, error ? writeProblemFromErrno(error) : WriteProblem::Other,
                                 error ? std::strerror(error) : std::string{});
